When an answer has more complex outputs than the roots figure has markers for, the surplus ones are left out and nothing tells the reader. The caption's "Your inputs give …" then passes for the complete list. The caption should say which complex values are not drawn and give their values. A long remainder should be cut short, with a count of the rest. Captions of figures that leave nothing out should stay as they are.

root_names walks the outputs in order and breaks as soon as it holds kMaxRoots names. Any later output with "re" and "im" is dropped at that point, and no record of it is kept. The caption is then "Your inputs give " followed by the joined labels and a full stop. It reads as a complete statement of the result, although it may cover only part of it. That matters most when the reader wants to know something about the whole set, such as whether every root is small, because the one left out may be the one that decides it.

Raising kMaxRoots is the obvious alternative, but it only moves the limit. More markers also mean more labels to place, and series_class serves a family of four classes, so further traces could not be told apart by colour. I keep the drawing as it is and let the caption account for the remainder. undrawn_roots_text builds that sentence from the outputs. The shape test moves into is_complex_output, so that root_names and the new function agree on which outputs count towards kMaxRoots. If the two tests ever differed, an output could be both drawn and reported as not drawn, or be neither.

Take an answer with two complex outputs, p and q, after the first kMaxRoots. Today the caption stops after the drawn labels, and neither p nor q is mentioned. With the change the same sentence is followed by " Not drawn: p = …, q = ….", where each value is written by complex_text. With six such outputs, the first four are named with their values and the sentence ends in " and 2 more.", since kMaxNamed is 4. I want that bound because an answer may carry a long list of complex outputs, and a caption should not grow with it.

When there are no more than kMaxRoots complex outputs, the new function returns an empty text and the caption is unchanged. An output that has the right members but that complex_of cannot read is neither named nor counted, because there is no value to give. It still uses up its place among the first kMaxRoots, just as it does in root_names. A caption that shows "inf" or "nan" makes svg_document reject the figure. complex_value probably accepts finite parts only, which still has to be checked, as otherwise a value that is not drawn could cost the whole figure.

The sentence goes directly after the drawn values, so that all the values stand together before the sentence about the traced lines. The title and the wording of the trace sentence do not change. A test should pin three captions: one with exactly kMaxRoots complex outputs and no "Not drawn", one with a single output past the limit, named with its value, and one with more than four past it, ending in the right count. It is also worth placing a plain number between the complex outputs, to show that only complex ones are counted.

@@ -36,13 +36,38 @@
   return Complex{c->first, c->second};
 }
 
+bool is_complex_output(const AnswerOutput& o) {
+  return o.value.is_object() && o.value.find("re") && o.value.find("im");
+}
+
 std::vector<std::string> root_names(const Outputs& outputs) {
   std::vector<std::string> names;
   for (const AnswerOutput& o : outputs) {
     if (names.size() >= kMaxRoots) break;
-    if (o.value.is_object() && o.value.find("re") && o.value.find("im")) names.push_back(o.symbol);
+    if (is_complex_output(o)) names.push_back(o.symbol);
   }
   return names;
+}
+
+// What the caption says of the complex outputs past the first kMaxRoots, which get no marker:
+// the first few with their values, the others counted; empty when there are none.
+std::string undrawn_roots_text(const Outputs& outputs) {
+  constexpr size_t kMaxNamed = 4;
+  std::vector<std::string> named;
+  size_t seen = 0, unnamed = 0;
+  for (const AnswerOutput& o : outputs) {
+    if (!is_complex_output(o) || ++seen <= kMaxRoots) continue;
+    const auto z = complex_of(outputs, o.symbol);
+    if (!z) continue;
+    if (named.size() < kMaxNamed)
+      named.push_back(o.symbol + " = " + complex_text(z->re, z->im));
+    else
+      ++unnamed;
+  }
+  if (named.empty()) return {};
+  std::string text = " Not drawn: " + join(named, ", ");
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ".";
 }
 
 // Fewer points while few are allowed, so that a tight budget still spans the range.
@@ -142,7 +167,7 @@
 
   out.title = plan ? "The roots in the complex plane as " + sweep_input_label(*plan) + " varies"
                    : "The roots in the complex plane";
-  out.caption = "Your inputs give " + join(labels, ", ") + ".";
+  out.caption = "Your inputs give " + join(labels, ", ") + "." + undrawn_roots_text(ctx.outputs);
   if (plan) {
     const Span range = sweep_range(*plan);
     out.caption += " The lines trace each root as " + sweep_input_label(*plan) + " runs from " + g4(range.lo) +
